When the settings file cannot be moved to its writable location at start-up, nothing says so, and the user may just find the settings gone or an old copy left behind. Start-up should carry on as now, but report on stderr when there is no writable place, the copy fails, or the old file cannot be deleted, with the system's reason for the latter two. A failed file copy should also leave its reason in errno for callers.

MoveSettingsFile has three ways to go wrong, and all of them are silent. An empty `to` leads to the same early return as the normal cases where there is no old file or both paths are the same. A false result from CopyFileTo just skips the delete, and the result of DeleteFileAt is ignored. The cause of a failed copy is lost one level down as well: CopyFileTo receives an error code in its local `err` from ReadWholeFile or WriteFileAtomically, then returns only a bool.

The silence matters because a later start probably gives no second hint. IsWritable makes a missing file, so SettingsFile(true) has probably already left an empty file in the user's folder when the copy fails. The next start would then find that file first, see the same path for `from` and `to`, and return. I leave that behaviour alone here, but it means that the failing start is the moment to report.

For the reason, I let CopyFileTo set errno on failure, the convention that ForceFolder already follows for its callers. Its signature is declared in the header, so an extra parameter would reach beyond this file. Relying on whatever errno happens to hold would be fragile, since cleanup calls after the failure can overwrite it, so I assign `err` explicitly. The value can be kNotRegularFileError, which is not an errno value, but SystemErrorText accepts it, whereas plain strerror has no proper text for it. The caller in the main logic only tests the bool, so it gets what it gets today. The messages go to stderr because MoveSettingsFile returns void and start-up has to continue anyway.

Take `from` as /opt/app/app.ini and `to` as /home/u/Documents/app.ini, with a full disk. Today CopyFileTo returns false and the function ends without a word. With the change, stderr gets "app: Settings file /opt/app/app.ini could not be copied to /home/u/Documents/app.ini: No space left on device", and the old file is still kept. If the copy succeeds but /opt/app is not writable for the user, today the old file stays unnoticed. Then the line says that the file was copied but the old one could not be deleted, and ends with "Permission denied". In the delete case errno is read before the message is built, because string allocation and output may change it.

The check for an empty `to` has to come before the check for an empty `from`, otherwise a first start with no writable folder would still say nothing. A first start with a writable folder, and a start where both paths match, stay quiet. A test should pin down that a successful move prints nothing and removes the old file, that a copy from a missing source returns false with errno equal to ENOENT, and that a copy from a folder gives EISDIR. The delete failure is harder to test, because a run as root can delete the file regardless of the folder's permissions.

@@ -120,13 +120,34 @@
     return {};
 }
 
+namespace {
+// Start-up goes on whatever happens to the settings file, so a failure is only told on stderr.
+void WarnAboutSettings(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramFileName().c_str(), text.c_str());
+}
+}  // namespace
+
 void MoveSettingsFile()
 {
     std::string from = SettingsFile(false);
     std::string to = SettingsFile(true);
-    if (from.empty() || to.empty() || SameText(ExpandFileName(from), ExpandFileName(to))) return;
+    if (to.empty()) {
+        WarnAboutSettings("No writable place for the settings file");
+        return;
+    }
+    if (from.empty() || SameText(ExpandFileName(from), ExpandFileName(to))) return;
     // The old file is deleted only after the copy has been written completely.
-    if (CopyFileTo(from, to)) DeleteFileAt(from);
+    if (!CopyFileTo(from, to)) {
+        const int error = errno;
+        WarnAboutSettings("Settings file " + from + " could not be copied to " + to + ": " + SystemErrorText(error));
+        return;
+    }
+    if (!DeleteFileAt(from)) {
+        const int error = errno;
+        WarnAboutSettings("Settings file copied to " + to + ", but the old one " + from +
+                          " could not be deleted: " + SystemErrorText(error));
+    }
 }
 
 bool FolderExists(const std::string& path)
@@ -207,8 +228,11 @@
 {
     std::vector<uint8_t> data;
     int err = 0;
-    if (!ReadWholeFile(from, data, err)) return false;
-    return WriteFileAtomically(to, data.data(), data.size(), err);
+    if (ReadWholeFile(from, data, err) && WriteFileAtomically(to, data.data(), data.size(), err)) return true;
+    // The reason is left in errno, set last because the cleanup may have changed it. It can be
+    // kNotRegularFileError, so its text comes from SystemErrorText.
+    errno = err;
+    return false;
 }
 
 std::string ExtractFileName(const std::string& path)
